The rigid body tests pin down how bodies travel but say almost nothing about how they turn. The one turning test covers a body balancing at the middle of its colliders or at its object's origin, and never sets a centre of mass. Please cover torques under each force mode, pushes away from the centre, drag and angular drag, frozen rotation, MoveRotation on kinematic and dynamic bodies, and a chosen centre of mass. The kinematic test should also show that torque is ignored. A mistake in any of these would currently pass unnoticed. Existing checks must stay.

The Rigidbody interface has two halves, travel and turning, and these tests mostly exercise the first. The kinematic test is typical: it calls AddForce twice and setVelocity once, then checks position and velocity. It never applies a torque and never looks at the rotation, so a kinematic body that started spinning would still pass.

The test about the turning centre has a narrower gap. It loops over automaticCenterOfMass being true or false, and expects the fixed point at (0, 1, 0) or (0, 6, 0). It never assigns centerOfMass, so with the automatic centre off only the default zero offset is tried. An engine that ignored centerOfMass entirely and always used the object's origin when the automatic centre is off would pass both rounds.

A third case shows the difference. With the object at (0, 6, 0) and centerOfMass at (0, -3, 0), the point that must stay still is (0, 3, 0). If the body turned about its origin instead, one radian of turn would carry that point about 2.9 units away, far beyond the 0.01 tolerance. Under the present lines that mistake cannot show, because that offset is never set.

I therefore replace the boolean loop with a small table, which is already the style used for force modes. Each row has a name, the automatic flag, the centerOfMass to assign and the local pivot expected. The two existing situations remain as rows with the same fixed points. One new row uses the chosen point, and another sets centerOfMass while leaving the automatic centre on, where the box's middle at (0, -5, 0) must still win.

In the same test I compare centerOfMassInUse with the expected pivot after the first step. I wait for that step because the automatic centre is set when the colliders are gathered, and I do not want to depend on exactly when that happens. At the end I push through the pivot and expect the spin to stay at 1 radian per second, because a force through the centre of mass has no lever arm.

For torque I want the same rule that ForceMode documents for forces. VelocityChange and Acceleration do not depend on mass, so their results are exact: a torque of 2 gives 2 radians per second at once, or 2 * 0.02 = 0.04 over one step. Force and Impulse depend on the moment of inertia, which is a choice inside the engine.

I could compute the inertia of a solid sphere and expect an absolute number, but that would tie the test to an assumption about mass distribution that the interface does not state. Comparing the two modes avoids this. The same torque as a Force for one step must give 0.02 times what it gives as an Impulse, whatever the inertia is. I also require the impulse spin to be positive, so that two zeros cannot satisfy the comparison.

AddForceAtPosition can be checked in the same independent way. A push at an offset from the centre is equivalent to the same push at the centre plus a torque of Cross(offset, push). I use two equal balls far apart, push one at the offset and give the other the equivalent pair, and their velocities and spins must agree. A zero offset must give no spin, while the other offsets must give some. I keep this to Force and Impulse, because the meaning of an off-centre VelocityChange is less clear from the interface.

Drag needs some care with tolerance. The engine may scale velocity by 1 - drag * dt each step or use an exponential, and the header does not say which. For drag 1 over fifty steps, the first gives about 0.364 of the starting speed and the second about 0.368. Starting at 4, that is roughly 1.46 against 1.47, so a tolerance of 0.05 accepts either while still catching a missing or doubled drag.

Drag and angularDrag could also be swapped or applied to both kinds of motion. The rows with only one of them set catch that, since the other quantity must keep its starting value. The last row gives both different values, and the row with neither confirms that nothing else slows the ball.

For freezeRotation I use the same off-centre impulse with the flag off and on. In both runs the linear speed must become 0.5, because an impulse of 1 acts on a mass of 2. The free ball has to tilt visibly, and the frozen one must not tilt. Without the free run, the frozen result could pass simply because the impulse never caused any turn.

MoveRotation shares a comment in the header with MovePosition: kinematic bodies travel to the pose at the next step and dynamic ones are placed there. I test both kinds, with the turn alone and together with a move. The pose is checked after one step and again after ten more, so a body that keeps drifting after its turn is caught. Thirty degrees is enough to see clearly and avoids an extreme angular speed in a single step for the kinematic body.

Most of these tests need a ball with no gravity and no angular drag, as the default angularDrag is 0.05. Repeating those assignments everywhere invites forgetting one, and then a spin comparison would be slightly off for an unrelated reason. A small helper built on Ball keeps that setup together. I leave Ball itself alone, because the falling tests rely on its defaults.

The kinematic test gains a plain torque next to its forces, then checks that the up axis is unchanged and the angular velocity is zero. I do not add setAngularVelocity there, because the interface does not say what a kinematic body should do with it. What remains to check is that the new expectations hold against the engine, above all the dynamic MoveRotation runs, since those rest on the header comment alone.

@@ -27,6 +27,14 @@
   go->AddComponent<engine::SphereCollider>();
   auto* rb = go->AddComponent<Rigidbody>();
   rb->mass = mass;
+  return rb;
+}
+
+// A ball that nothing pulls or slows, so only what a test does to it moves or turns it.
+Rigidbody* FreeBall(Vector3 at, float mass = 1) {
+  Rigidbody* rb = Ball(at, mass);
+  rb->useGravity = false;
+  rb->angularDrag = 0;
   return rb;
 }
 
@@ -72,6 +80,52 @@
   }
 }
 
+// The mass-independent modes have exact results; the other two depend on the moment of inertia, so
+// they are held to each other.
+TEST(RigidbodyTest, TorqueModesChangeSpinByTheStepRule) {
+  auto spin = [](ForceMode mode, float torque) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    engine::Engine eng;
+    eng.RunFrame(kDt);
+    Rigidbody* rb = FreeBall({0, 0, 0}, 2);
+    RunSteps(eng, 1);
+    rb->AddTorque({0, 0, torque}, mode);
+    RunSteps(eng, 1);
+    const Vector3 w = rb->angularVelocity();
+    RunSteps(eng, 1);  // torques last one step only
+    EXPECT_LT((rb->angularVelocity() - w).magnitude(), 1e-4f);
+    EXPECT_LT(rb->velocity().magnitude(), 1e-4f);
+    return w.z;
+  };
+  EXPECT_NEAR(spin(ForceMode::Acceleration, 2), 2 * 0.02f, 1e-4f);
+  EXPECT_NEAR(spin(ForceMode::VelocityChange, 2), 2.0f, 1e-3f);
+  const float impulse = spin(ForceMode::Impulse, 0.2f);
+  EXPECT_GT(impulse, 0.01f);
+  EXPECT_NEAR(spin(ForceMode::Force, 0.2f), impulse * 0.02f, 1e-4f);
+}
+
+// A push away from the centre equals the same push at the centre together with its torque.
+TEST(RigidbodyTest, ForceAtAPositionPushesAndTurns) {
+  const Vector3 push(0, 0.5f, 0.2f);
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+    for (Vector3 offset : {Vector3(0, 0, 0), Vector3(0.5f, 0, 0), Vector3(0, 0, -0.5f), Vector3(0.3f, 0.4f, 0)}) {
+      SCOPED_TRACE(offset.x);
+      engine::Engine eng;
+      eng.RunFrame(kDt);
+      Rigidbody* pushed = FreeBall({-5, 0, 0}, 2);
+      Rigidbody* paired = FreeBall({5, 0, 0}, 2);
+      RunSteps(eng, 1);
+      pushed->AddForceAtPosition(push, pushed->transform()->position() + offset, mode);
+      paired->AddForce(push, mode);
+      paired->AddTorque(Vector3::Cross(offset, push), mode);
+      RunSteps(eng, 1);
+      EXPECT_LT((pushed->velocity() - paired->velocity()).magnitude(), 1e-4f);
+      EXPECT_LT((pushed->angularVelocity() - paired->angularVelocity()).magnitude(), 1e-3f);
+      EXPECT_EQ(pushed->angularVelocity().magnitude() > 1e-3f, offset.magnitude() > 0);
+    }
+  }
+}
+
 TEST(RigidbodyTest, KinematicBodiesIgnoreGravityAndForcesUntilSwitchedOff) {
   engine::Engine eng;
   eng.RunFrame(kDt);
@@ -80,10 +134,13 @@
   RunSteps(eng, 5);
   rb->AddForce({0, 100, 0});
   rb->AddForce({5, 0, 0}, ForceMode::VelocityChange);
+  rb->AddTorque({0, 0, 100});
   rb->setVelocity({1, 1, 1});
   RunSteps(eng, 20);
   EXPECT_EQ(rb->transform()->position(), Vector3(0, 10, 0));
   EXPECT_EQ(rb->velocity(), Vector3::zero());
+  EXPECT_EQ(rb->transform()->up(), Vector3::up());
+  EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
 
   // Moved by hand, it follows; then it falls once it is dynamic again.
   rb->transform()->setPosition({0, 20, 0});
@@ -93,6 +150,47 @@
   RunSteps(eng, 50);
   EXPECT_NEAR(rb->velocity().y, -9.81f, 0.2f);
   EXPECT_LT(rb->transform()->position().y, 20 - 4.5f);
+}
+
+TEST(RigidbodyTest, DragSlowsTravelAndAngularDragSlowsSpin) {
+  struct Case {
+    float drag, angularDrag;
+  } cases[] = {{0, 0}, {1, 0}, {0, 1}, {0.5f, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drag);
+    SCOPED_TRACE(c.angularDrag);
+    engine::Engine eng;
+    eng.RunFrame(kDt);
+    Rigidbody* rb = FreeBall({0, 0, 0});
+    rb->drag = c.drag;
+    rb->angularDrag = c.angularDrag;
+    RunSteps(eng, 1);
+    rb->setVelocity({4, 0, 0});
+    rb->setAngularVelocity({0, 2, 0});
+    RunSteps(eng, 50);  // 1 s; the tolerances allow for decay worked out step by step
+    EXPECT_NEAR(rb->velocity().x, 4 * std::exp(-c.drag), 0.05f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2 * std::exp(-c.angularDrag), 0.03f);
+  }
+}
+
+TEST(RigidbodyTest, FrozenRotationLeavesOnlyTravel) {
+  for (bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen);
+    engine::Engine eng;
+    eng.RunFrame(kDt);
+    Rigidbody* rb = FreeBall({0, 0, 0}, 2);
+    rb->freezeRotation = frozen;
+    RunSteps(eng, 1);
+    rb->AddForceAtPosition({0, 1, 0}, {0.5f, 0, 0}, ForceMode::Impulse);
+    RunSteps(eng, 10);
+    EXPECT_NEAR(rb->velocity().y, 0.5f, 1e-3f);
+    const float tilt = rb->transform()->right().y;
+    if (frozen) {
+      EXPECT_NEAR(tilt, 0.0f, 1e-4f);
+    } else {
+      EXPECT_GT(tilt, 0.1f);
+    }
+  }
 }
 
 TEST(RigidbodyTest, AddingABodyToAStaticColliderMakesItFall) {
@@ -226,6 +324,29 @@
   EXPECT_EQ(rb->transform()->position(), Vector3(3, 0, 0));
 }
 
+// By itself a turn keeps the body's place; with a move, both arrive together and the body stays.
+TEST(RigidbodyTest, MoveRotationTurnsKinematicAndDynamicBodies) {
+  const engine::Quaternion turn = engine::Quaternion::Euler(Vector3(0, 30, 0));
+  for (bool kinematic : {true, false}) {
+    for (bool moves : {false, true}) {
+      SCOPED_TRACE(kinematic);
+      SCOPED_TRACE(moves);
+      engine::Engine eng;
+      eng.RunFrame(kDt);
+      Rigidbody* rb = FreeBall({2, 0, 0});
+      rb->setIsKinematic(kinematic);
+      rb->MoveRotation(turn);
+      if (moves) rb->MovePosition({3, 0, 0});
+      const Vector3 place(moves ? 3.0f : 2.0f, 0, 0);
+      for (uint64_t steps : {1, 10}) {
+        RunSteps(eng, steps);
+        EXPECT_LT((rb->transform()->position() - place).magnitude(), 1e-3f);
+        EXPECT_LT((rb->transform()->forward() - turn * Vector3::forward()).magnitude(), 1e-3f);
+      }
+    }
+  }
+}
+
 TEST(SpringJointTest, HoldsABodyAtTheAnchorAndLetsGoWhenDestroyed) {
   struct Case {
     const char* name;
@@ -274,10 +395,22 @@
 }  // namespace
 
 // A body turns about the middle of its colliders wherever its object's origin lies (a model whose
-// origin is high above its box); with the automatic centre switched off, about the origin.
+// origin is high above its box); with the automatic centre switched off, about centerOfMass, which
+// is the origin unless set.
 TEST(RigidbodyTest, TurnsAboutTheMiddleOfItsColliders) {
-  for (bool automatic : {true, false}) {
-    SCOPED_TRACE(automatic);
+  struct Case {
+    const char* name;
+    bool automatic;
+    Vector3 center;  // given as centerOfMass
+    Vector3 pivot;   // the local point that stays still
+  } cases[] = {
+      {"automatic", true, {0, 0, 0}, {0, -5, 0}},
+      {"automatic, chosen point unused", true, {0, -3, 0}, {0, -5, 0}},
+      {"origin", false, {0, 0, 0}, {0, 0, 0}},
+      {"chosen point", false, {0, -3, 0}, {0, -3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     engine::Engine eng;
     eng.RunFrame(kDt);
     auto* go = engine::GameObject::Create("Tall");
@@ -286,15 +419,21 @@
     box->center = {0, -5, 0};
     box->size = {1, 2, 1};
     auto* rb = go->AddComponent<Rigidbody>();
-    rb->automaticCenterOfMass = automatic;
+    rb->automaticCenterOfMass = c.automatic;
+    rb->centerOfMass = c.center;
     rb->useGravity = false;
     rb->angularDrag = 0;
     RunSteps(eng, 1);
+    EXPECT_LT((rb->centerOfMassInUse() - c.pivot).magnitude(), 1e-3f);
     rb->setAngularVelocity({0, 0, 1});
-    const Vector3 fixedPoint = automatic ? Vector3(0, 1, 0) : Vector3(0, 6, 0);
+    const Vector3 fixedPoint = Vector3(0, 6, 0) + c.pivot;
     RunSteps(eng, 50);  // a turn of one radian
     EXPECT_NEAR((go->transform()->rotation() * Vector3::up()).x, -std::sin(1.0f), 0.02f);
-    Vector3 still = automatic ? go->transform()->TransformPoint(box->center) : go->transform()->position();
+    Vector3 still = go->transform()->TransformPoint(c.pivot);
     EXPECT_LT((still - fixedPoint).magnitude(), 0.01f);
-  }
-}
+    // A push through that point does not change the spin.
+    rb->AddForceAtPosition({0.5f, 0, 0}, still, ForceMode::Impulse);
+    RunSteps(eng, 1);
+    EXPECT_NEAR(rb->angularVelocity().z, 1.0f, 0.02f);
+  }
+}
